The long-texts and German-header tests each spell out their own check that named items lie inside the window, and only the first checks that an item exists. State this check once, so that a missing item fails either test by name, and a misplaced item is reported with its name and right edge.

LongTexts_StayInASmallWindow and GermanHeader_FitsTheSmallestWindow ask the same question: does each named item lie inside a rectangle that starts at (0, 0) and has the size of the window? The two loops have drifted apart. The first asserts that item(name) is not null, but its failure message gives only the name. The second adds the right edge to its message, but passes item(name) to placeOf without a null check. WindowTest::item returns null for a name that it does not find, so a missing badge would probably crash the German test instead of failing it with a message.

I put the check into one fixture function, expectInside, which takes the size and the names and combines the better half of both loops. A function that returns bool, like isClosed, would fit the fixture too, but the caller would then lose the name and the position of the item that failed. Taking a QStringList lets the tests pass the names as a braced list, and item already accepts a QString.

The assertion needs care. Inside a void function, ASSERT_NE returns only from that function, while both tests go on to dereference items from the same list: confirmationLosses and confirmationKeep in one, modeMark in the other. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing item still ends the test. A misplaced item stays an EXPECT failure, so the remaining names are checked as well.

Take the 960 by 600 window and a scanButton with left edge 900 and width 100. Its right edge is 999, beyond the window's 959, so the present loop fails with "scanButton 999", and so does expectInside. If serviceBadge is missing, the present loop hands a null pointer to placeOf, whereas the new check fails with "serviceBadge" and stops the test. For the 800 by 600 window the conditions stay the same, and only the failure message gains the right edge. The two existing tests cover the function, so it needs no test of its own.

@@ -82,6 +82,18 @@
         asking().model = "Maker " + QString(300, 'M');
     }
 
+    // Each named item must exist and lie inside a window of that size. A missing item is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectInside(const QSize& size, const QStringList& names)
+    {
+        const QRect window(QPoint(0, 0), size);
+        for (const QString& name : names) {
+            ASSERT_NE(item(name), nullptr) << name.toStdString();
+            const QRect place = placeOf(item(name));
+            EXPECT_TRUE(window.contains(place)) << name.toStdString() << " " << place.right();
+        }
+    }
+
     QImage take(const char* name)
     {
         // With AIBRIDGE_BUILD_DIR unset, QDir of an empty path is the current directory.
@@ -192,12 +204,9 @@
     ASSERT_NE(awaited("confirmationDialog"), nullptr);
     scene.window()->grabWindow();
     EXPECT_EQ(scene.window()->size(), size);
-    const QRect window(QPoint(0, 0), size);
-    for (const char* name : {"confirmationTitle", "confirmationDisk", "confirmationWarning",
-                             "confirmationLosses", "confirmationConfirm", "confirmationKeep"}) {
-        ASSERT_NE(item(name), nullptr) << name;
-        EXPECT_TRUE(window.contains(placeOf(item(name)))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInside(size, {"confirmationTitle", "confirmationDisk",
+                                                "confirmationWarning", "confirmationLosses",
+                                                "confirmationConfirm", "confirmationKeep"}));
     // The loss list must end above the buttons, so scrolling, not growth, holds its 40 rows.
     EXPECT_LT(placeOf(item("confirmationLosses")).bottom(), placeOf(item("confirmationKeep")).top());
     // The keyboard reaches the end of the list.
@@ -254,9 +263,8 @@
     scene.core().setDialogOpen(true);
     format();
     scene.window()->grabWindow();
-    for (const char* name : {"machineName", "modeMark", "serviceBadge", "popupBadge", "scanButton"})
-        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(placeOf(item(name))))
-            << name << " " << placeOf(item(name)).right();
+    ASSERT_NO_FATAL_FAILURE(
+        expectInside(size, {"machineName", "modeMark", "serviceBadge", "popupBadge", "scanButton"}));
     // The German mode mark's first child must show its text whole.
     EXPECT_FALSE(item("modeMark")->childItems().first()->property("truncated").toBool());
 }
